Reading a world source copies text and byte buffers that it only needs to look at or hand on. Hexadecimal values, stored strings with their tails, and board names in references are all copied out of the parsed TOML before use. The decoded world header padding and trailing bytes are then copied again into the world. Registering a board name also searches the name map more than once. This work grows with the number of boards and the length of trailing data, so please remove it. The resulting world, the diagnostics and their order must stay the same.

The cost here is spread over small steps that run for each board or each reference. ReadStoredString and HexField both get their input through f.Text, which returns a std::optional<std::string>, so the caller receives its own copy of the text. Neither function keeps that string. One passes it to BytesFromText and the other to BytesFromHex, and both of those take a std::string_view. The parsed table already owns the characters and outlives the call, so the copy serves no purpose.

BoardReference does the same thing through value_exact<std::string>, which also returns a string by value. The copy is used for one find in BoardOfStem and, on failure, for the message text. The board reader calls this function for exits and for other board fields, so its cost follows the number of references in the world. Stems are often longer than the small-string buffer, which means each of those copies is also a heap allocation.

The byte buffers are copied a second time. In ReadHeader, pad and trailing are const optionals, so assigning *pad and *trailing has to copy the vectors. ReadStoredString does this too with text = *bytes, although bytes is not const and is not used afterwards. The header padding is small, but trailing has no size check on this path, so that copy can be as large as the author's data.

The registration loop looks up each accepted stem with count and then again with operator[], which also inserts it. In addition, where.Boards grows one push_back at a time although the length of the list is already known. Each reallocation moves BoardSource records that hold several strings, an array and a vector.

For the text, I want a pointer to the std::string inside the TOML node. A small StringOf helper does this through as_string, and it returns null for any other type, just as value_exact gives an empty optional. The field readers need one more thing: a key that is present with the wrong type must still be reported in the wording that Text uses. TextInPlace therefore looks the key up once, returns null if it is absent, returns the string if there is one, and calls f.Text only for a value of another type. That way I do not have to repeat a message that belongs to another file.

Changing TomlFields::Text itself to return a view would be the broader fix, but it is declared in a header that other files use, and this change should stay inside the reader. Looking up a string first and falling back to Text on any miss would be shorter. However, it would search the table twice for every absent key, and optional keys such as a tail or trailing are probably absent most of the time. I am also relying on Text returning a string value unchanged and reporting only a wrong type. Its declaration suggests this, but the implementation still has to be checked.

Take trailing written as 4000 hexadecimal digits. Today Text copies the 4000 characters, BytesFromHex builds 2000 bytes, and the assignment copies those 2000 bytes into world.Trailing. With the new lines BytesFromHex reads the 4000 characters where they lie in the table, and its 2000-byte vector is moved into world.Trailing. The bytes are identical, and both extra copies are gone. The board reader assigns its own Trailing from a const optional, so it still copies there, but it does benefit from HexField no longer copying the digits.

For registration, try_emplace performs the test and the insertion in one search. Take boards = ["attic", "cellar", "attic"]. Today attic gets 0, cellar gets 1, and the third entry is reported because count finds it. With try_emplace the first two insertions succeed with 0 and 1, and the third returns false without touching the stored 0, so the same message appears at the same line. The ok test must stay on the left of the ||, because stem may be null and a malformed name must not enter the map. The number is taken from where.Boards.size() before the push_back, as it is now.

Lifetimes are the main risk of using pointers. Both helpers return addresses inside a const table that the caller holds for the whole call, and nothing stores them: the map and BoardSource still take their own copies of the stem. The temporary key + "_tail" lives until TextInPlace returns, and the result points into the table, not into that key. HexField keeps its signature and still returns an optional, so its callers compile unchanged.

Tests should pin down behaviour, since timing is a poor assertion. Useful cases are a name with a tail, a name given as an integer, trailing with an odd number of digits, header_padding of the right and wrong size, a repeated board name, and an unknown stem in current_board. Each should give the same bytes, or the same diagnostic text, line and order, as today.

@@ -28,6 +28,27 @@
   }
 }
 
+namespace {
+
+// The string a node holds, where it lies in the parsed table; null for any other type. Like every
+// pointer into the table, it is valid as long as the table is.
+const std::string* StringOf(const toml::node& node) {
+  const toml::value<std::string>* text = node.as_string();
+  return text != nullptr ? &text->get() : nullptr;
+}
+
+// As TomlFields::Text for an optional key, but without copying the string out of the table. Text
+// is still asked about a value of another type, so that the report of it stays in one place.
+const std::string* TextInPlace(const TomlFields& f, std::string_view key) {
+  const toml::node* node = f.Table.get(key);
+  if (node == nullptr) return nullptr;
+  if (const std::string* text = StringOf(*node)) return text;
+  f.Text(key);
+  return nullptr;
+}
+
+}  // namespace
+
 // Fills capacity + 1 bytes at raw: a length byte, the text, then the tail, with zeros for the
 // rest. With capacity 50, the text "Cave" and a tail of 3 bytes, the text takes raw[1] to raw[4],
 // the tail raw[5] to raw[7], and up to 46 tail bytes would fit.
@@ -35,9 +56,9 @@
   std::fill(raw, raw + capacity + 1, 0);
   std::string error;
   Bytes text;
-  if (const std::optional<std::string> utf8 = f.Text(key)) {
+  if (const std::string* utf8 = TextInPlace(f, key)) {
     if (auto bytes = BytesFromText(*utf8, error)) {
-      text = *bytes;
+      text = std::move(*bytes);
     } else {
       f.Out.Error(f.File, f.LineOf(key), key + ": " + error);
     }
@@ -52,7 +73,7 @@
   // the text can be expressed too.
   raw[0] = static_cast<std::uint8_t>(f.Int(key + "_length", 0, 255, static_cast<std::int64_t>(text.size())));
   std::copy(text.begin(), text.end(), raw + 1);
-  if (const std::optional<std::string> utf8 = f.Text(key + "_tail")) {
+  if (const std::string* utf8 = TextInPlace(f, key + "_tail")) {
     const auto tail = BytesFromText(*utf8, error);
     if (!tail || tail->size() > capacity - text.size()) {
       f.Out.Error(f.File, f.LineOf(key + "_tail"), key + "_tail does not fit behind the text");
@@ -65,8 +86,8 @@
 // Nullopt stands for an absent key as well as for bad digits, but only the latter is reported.
 // Callers can therefore keep their default in both cases.
 std::optional<Bytes> HexField(const TomlFields& f, const std::string& key) {
-  const std::optional<std::string> text = f.Text(key);
-  if (!text) return std::nullopt;
+  const std::string* text = TextInPlace(f, key);
+  if (text == nullptr) return std::nullopt;
   std::optional<Bytes> bytes = BytesFromHex(*text);
   if (!bytes) f.Out.Error(f.File, f.LineOf(key), key + " must be pairs of hexadecimal digits");
   return bytes;
@@ -180,15 +201,16 @@
   // The padding size depends on the header kind, so "header" has to be read before header_padding
   // is measured against it. Without a valid header_padding the bytes stay zero.
   world.HeaderPadding.assign(world.OldHeader ? 70 : 68, 0);
-  if (const std::optional<Bytes> pad = HexField(f, "header_padding")) {
+  if (std::optional<Bytes> pad = HexField(f, "header_padding")) {
     if (pad->size() != world.HeaderPadding.size()) {
       f.Out.Error(f.File, f.LineOf("header_padding"),
                   "header_padding must hold " + std::to_string(world.HeaderPadding.size()) + " bytes");
     } else {
-      world.HeaderPadding = *pad;
-    }
-  }
-  if (const std::optional<Bytes> trailing = HexField(f, "trailing")) world.Trailing = *trailing;
+      world.HeaderPadding = std::move(*pad);
+    }
+  }
+  // Trailing can be of any length, so its bytes are handed over rather than copied.
+  if (std::optional<Bytes> trailing = HexField(f, "trailing")) world.Trailing = std::move(*trailing);
 }
 
 }  // namespace
@@ -199,7 +221,7 @@
 std::optional<int> BoardReference(const toml::node* node, const WorldSource& where, const std::string& file,
                                   const std::string& key, Diagnostics& out) {
   const int line = static_cast<int>(node->source().begin.line);
-  if (const std::optional<std::string> stem = node->value_exact<std::string>()) {
+  if (const std::string* stem = StringOf(*node)) {
     const auto found = where.BoardOfStem.find(*stem);
     if (found != where.BoardOfStem.end()) return found->second;
     out.Error(file, line, key + " names a board that does not exist: " + *stem);
@@ -234,19 +256,21 @@
     out.Error(file, f.LineOf("boards"), "boards must list 1 to 251 board names");
     return false;
   }
+  where.Boards.reserve(boards->size());
   for (const toml::node& item : *boards) {
-    const std::optional<std::string> stem = item.value_exact<std::string>();
+    const std::string* stem = StringOf(item);
     // The stem becomes part of a path under boards/, hence no slash and no leading dot. A repeated
     // stem would make two boards share one file and leave the lookup by name ambiguous.
     const bool ok = stem && !stem->empty() && stem->find('/') == std::string::npos && (*stem)[0] != '.';
-    if (!ok || where.BoardOfStem.count(*stem) != 0) {
+    // The position in the list gives the board its number, not the digits in its stem: the first
+    // entry is board 0 even if it is called "07-attic".
+    const int number = static_cast<int>(where.Boards.size());
+    // One search both finds a repeated stem, whose first number is kept, and registers a new one.
+    if (!ok || !where.BoardOfStem.try_emplace(*stem, number).second) {
       out.Error(file, static_cast<int>(item.source().begin.line),
                 "a board name must be a plain file name, listed once");
       continue;
     }
-    where.BoardOfStem[*stem] = static_cast<int>(where.Boards.size());
-    // The position in the list gives the board its number, not the digits in its stem: the first
-    // entry is board 0 even if it is called "07-attic".
     BoardSource board;
     board.Stem = *stem;
     board.File = BoardFile(*stem);
